The table test of the per-axis transform helpers runs only on root objects, where world and local values are the same. A helper that reads or writes the wrong space therefore passes it, and only selected operations are repeated under a parent. Please have each of the eight operations of all five quantities checked under the moved, scaled and turned parent as well, and keep the root run. The tests should also confirm that world and local values really differ there at the start value, and that the parent itself stays as it was.

The table test creates each object with `GameObject::Create("t")`, so every object it works on is a root. Its own comment states the consequence: with no parent to convert through, world and local values agree, and the same expected numbers serve both forms. That makes the table compact, but it also makes it blind to the one mistake that pairs such as `SetPosition` and `SetLocalPosition` invite, which is using the wrong space.

The header comment says that a second fixture repeats selected operations under a moved, scaled and turned parent. Selected is the weak point. For any operation outside that selection, a helper that mixes up the two spaces passes every check. The helpers are near-identical functions that differ in an axis letter and a space, so a copy-and-paste slip in just one of them is the most plausible fault.

Take `SetEulerAnglesX` and suppose it read the local angles before writing the world ones. On a root object starting at (10, 20, 30), setting x to 5 gives (5, 20, 30), because the local angles equal the world angles. Both the getter and `TC::vector3` then match the expected value, and the fault stays hidden.

Under the fixture's parent the same fault shows. The parent is turned by (10, 20, 30), so a child whose world angles are also (10, 20, 30) has no turn of its own, and its local angles are zero up to rounding. The faulty helper would store about (5, 0, 0), while the expected vector is still (5, 20, 30). Both comparisons then fail by a wide margin.

Scale behaves in a similar way, although only a local form of it is among the helpers. Suppose `AddLocalScaleY` read the lossy scale by mistake. On a root it gets (10, 20, 30) and produces (10, 25, 30), as expected. Under a parent scaled by 2 the lossy scale should be (20, 40, 60), so the helper would store (20, 45, 60), and the check catches it.

The useful observation is that the expected numbers do not depend on the parent, as long as the start value is written in the quantity's own space. `q.init` already uses the transform's own setter for that quantity, world or local. If the world position is set to (10, 20, 30) and 5 is added to its x, the world position must be (15, 20, 30) wherever the object hangs. So no second list of expected values is needed.

I therefore turn the body of the table test into a function, `CheckEveryOperation`, that takes the parent as a `Transform*`. `GameObject::Create` already accepts a parent that may be null, so one call handles both situations. The root test keeps its name and passes `nullptr`, and a test of the same name on the parent fixture passes that fixture's `parent`.

The obvious alternative is to write more single cases under the parent. With eight operations on five quantities that is a lot of repeated code, and it would again be easy to leave one out. Deriving the expected local values for each world operation is no better, because the test would have to repeat the conversion arithmetic of the engine. Replacing the root run with the parent run would lose the plain case, where a failure cannot come from conversion, so I keep both.

The run under the parent is only worth something if the two spaces really differ at the start value. That premise rests on the numbers in the fixture, and somebody could later simplify them without noticing what they are for. I add a separate test that puts a child at the start value in one space and requires the other space to read differently. It does this in both directions for position and angles, and for local scale against lossy scale. The start value becomes a constant, `kStart`, so the premise and the table cannot drift apart.

For position I can confirm the difference by distance alone. The world point (10, 20, 30) lies about 96.9 from the parent's origin at (100, 0, 0), which is about 48.5 in the parent's units after dividing by its scale of 2. The vector (10, 20, 30) has a length of about 37.4, so the local position cannot be the same triple. The opposite direction follows from the same lengths, since a local (10, 20, 30) lands about 74.8 away from the parent's origin and not 96.9.

There is one more way to produce a right answer wrongly: the child's world values can also be changed by moving its parent. After the table has run under the parent, I check that the parent's local position, scale and angles are what the fixture gave it. Position and scale are compared exactly, because they are plain stored values. The angles use `Near`, since they may be recovered from a rotation.

Rounding needs some thought, because world positions under a parent pass through its matrices and world angles through a product of rotations. The coordinates stay around 100 or below, where neighbouring floats are less than 0.00001 apart, so a few conversions remain far below the 0.001 that `Near` allows. The largest expected angle is still 35 degrees, so the recovered triple should be the one that went in. The existing comparisons can stay as strict as they are.

Several comments have to follow. The header comment speaks of root objects and selected repeats, the comment on `Quantity` says that the operations run on a root object, and the opening comment of the table justifies its numbers by the absence of a parent. The remark on the tolerance mentions only angles, and it should name world positions too. The trace text can stay, because the name of the failing test already says whether there was a parent.

The helpers themselves do not change, and their header promises that a one-axis operation reads the quantity in the same space and writes the other two axes back as read. The new run checks that promise for every axis and quantity, through the getter and through the shared vector. I expect it to pass as the program stands, since the expected values follow from that promise and from the setters of `Transform`. What it adds is that a later slip in any one helper no longer goes unnoticed.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks helpers that set or add to one axis, or all three, of a transform's position, scale or
-// angles. A table runs the same eight operations over five quantities on root objects, and a
-// second fixture repeats selected ones under a moved, scaled and turned parent, where world and
-// local values differ. Results are read twice: through the transform's own getter and from the
+// angles. A table runs the same eight operations over five quantities, once on root objects and
+// once under a moved, scaled and turned parent, where world and local values differ. Single cases
+// under that parent add other start values.
+// Results are read twice: through the transform's own getter and from the
 // shared TC::vector3, which holds the whole vector last written. Comparisons that may carry
 // rounding accept a distance below 0.001.
 bool Near(Vector3 a, Vector3 b) {
@@ -28,8 +29,11 @@
 
 class TransformCustomTest : public testsupport::RuntimeTest {};
 
-// One quantity with its eight operations, run on a root object whose quantity starts at
-// (10, 20, 30): set all to (1, 2, 3), set one axis to 5, add (1, 2, 3), add 5 to one axis.
+// Where every quantity of the table starts; the expected values below are worked out from it.
+constexpr Vector3 kStart{10, 20, 30};
+
+// One quantity with its eight operations, run on an object whose quantity starts at kStart, in the
+// quantity's own space: set all to (1, 2, 3), set one axis to 5, add (1, 2, 3), add 5 to one axis.
 struct Quantity {
     // Used in failure messages alone.
     const char* name;
@@ -48,9 +52,12 @@
     void (*addZ)(Transform*, float);
 };
 
-TEST_F(TransformCustomTest, EveryOperationOfEveryQuantity) {
-    // A root object has no parent to convert through, so world and local values agree and the same
-    // expected numbers serve both forms.
+// Runs the whole table on objects created under `parent`, or on root objects when it is null.
+void CheckEveryOperation(Transform* parent) {
+    // Each quantity is started, changed and read in its own space, world or local. The expected
+    // numbers are therefore the same for both forms, whatever the parent is. A helper that reads
+    // or writes the other space still gets them right on a root object, but not under a parent
+    // that makes the two spaces differ.
     const Quantity quantities[] = {
         {"position", [](const Transform* t) { return t->position(); },
          [](Transform* t, Vector3 v) { t->SetPosition(v); }, TC::SetPosition, TC::SetPositionX,
@@ -99,20 +106,25 @@
             // quantity and operation it belongs to.
             SCOPED_TRACE(std::string(q.name) + ": " + op.what);
             // A new object for each operation, so no result becomes the start of the next one.
-            Transform* t = GameObject::Create("t")->transform();
+            Transform* t = GameObject::Create("t", parent)->transform();
             // The start value goes in through the transform's own setter, not through the helpers
             // under test.
-            q.init(t, {10, 20, 30});
+            q.init(t, kStart);
             op.run(t);
-            // Angles may pass through a rotation and back, hence the tolerance. The largest
-            // expected angle is 35 degrees, far from where a rotation would come back as a
-            // different but equal triple.
+            // Angles may pass through a rotation and back, and world positions through the
+            // parent's placement, hence the tolerance. The largest expected angle is 35 degrees,
+            // far from where a rotation would come back as a different but equal triple.
             EXPECT_TRUE(Near(q.get(t), op.want)) << q.get(t).ToString();
             // The shared vector includes the axes that were not touched. The next helper call
             // overwrites it, so it is read straight after the operation.
             EXPECT_TRUE(Near(TC::vector3, op.want)) << TC::vector3.ToString();
         }
     }
+}
+
+TEST_F(TransformCustomTest, EveryOperationOfEveryQuantity) {
+    // Without a parent nothing is converted, so a failure here lies in the operation itself.
+    CheckEveryOperation(nullptr);
 }
 
 // A child under a parent at (100, 0, 0), scaled by 2 and turned by (10, 20, 30).
@@ -133,6 +145,35 @@
     Transform* child = nullptr;
 };
 
+TEST_F(TransformUnderParentTest, WorldAndLocalDifferAtTheStartValue) {
+    // The table run below can only tell the two spaces apart if this holds: a child that starts
+    // at kStart in one space must read as something else in the other.
+    child->SetPosition(kStart);
+    EXPECT_FALSE(Near(child->localPosition(), kStart)) << child->localPosition().ToString();
+    child->SetLocalPosition(kStart);
+    EXPECT_FALSE(Near(child->position(), kStart)) << child->position().ToString();
+
+    // The parent is turned by the same angles, so here the child has no turn of its own.
+    child->SetEulerAngles(kStart);
+    EXPECT_FALSE(Near(child->localEulerAngles(), kStart)) << child->localEulerAngles().ToString();
+    child->SetLocalEulerAngles(kStart);
+    EXPECT_FALSE(Near(child->eulerAngles(), kStart)) << child->eulerAngles().ToString();
+
+    // Scale has no world setter, so it is checked in one direction.
+    child->SetLocalScale(kStart);
+    EXPECT_FALSE(Near(child->lossyScale(), kStart)) << child->lossyScale().ToString();
+}
+
+TEST_F(TransformUnderParentTest, EveryOperationOfEveryQuantity) {
+    CheckEveryOperation(parent);
+    // Moving the parent would change the world values of a child too, so the parent must still be
+    // as SetUp left it.
+    EXPECT_EQ(parent->localPosition(), (Vector3{100, 0, 0}));
+    EXPECT_EQ(parent->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_TRUE(Near(parent->localEulerAngles(), {10, 20, 30}))
+        << parent->localEulerAngles().ToString();
+}
+
 TEST_F(TransformUnderParentTest, WorldAxisSetterChangesOnlyThatWorldAxis) {
     // Taken before the change, since the expected x and z have to be the old world values.
     const Vector3 before = child->position();
